The tests for cancelling the photo picker and for picking in the image picker still pass if the finish handler is called more than once. They also never check that a picker which has finished but is still presented refuses further input. Both tests should fail in those cases, because an app that is told twice would process the same choice twice.

Both tests store what the finish handler receives in a `std::optional` that the handler assigns to. An assignment overwrites the previous value, so the optional shows that the handler ran at least once and what it received last, but not how often it ran. The photo picker is documented to tell its handler once, and both pickers are documented to return false from `pick` after finishing. The cancel test and the image picker test do not pin down either promise.

Suppose `cancel` calls the handler twice, each time with an empty selection. Under the present lines `finished` holds the second empty vector, so `has_value()` is true, `finished->empty()` is true and the test passes. If the handler appends to a vector instead, `finished.size()` is 2 and the comparison with `1u` fails. With a correct picker the size is 1 and `finished[0]` is empty, so the existing expectation about an empty selection is kept. The image picker test works the same way: `infos` holds one entry, and its media type, file name and data are compared with the values used today.

Counting alone only covers a duplicate call from a single action. The other way to be told twice is a second action on a finished picker, so each test also has to attempt one. Neither handler dismisses its picker, which makes these tests a good place for that: the picker is still presented, so being off screen cannot be the reason for a refusal. I check `root->presentedViewController()` first to make that precondition explicit. In the image picker test I pick `a` again, because that identifier has just been accepted and cannot be refused as unknown. In the cancel test I try both `cancel` and `pick`. That needs a real photo in the library, since an empty library would make `pick` return false for the wrong reason. The picker there has the default configuration, whose filter allows any asset.

I considered keeping the optionals and adding a call counter beside each one. That would count calls too, but it splits one fact over two variables and loses the earlier payload when something goes wrong. A vector holds both the count and the contents. Checking `hasFinished()` would be weaker, because it reports the picker's own flag and not whether the flag stops a second call.

A repeated call might also be queued on the main actor instead of being made inline, so I run the actor until idle before checking the size a last time. The first size check stays directly after the action, which preserves the requirement that the handler is called at once. In the image picker test the second `pick` comes after the payload checks, so a wrongly accepted pick shows up as its own failure. I leave a second `cancel` on the image picker out, because its refusal is not spelled out in the same way as that of `pick`. The pickers themselves need no change, since these expectations follow from their documented behaviour.

@@ -59,27 +59,43 @@
 
 TEST_F(PhotosTest, CancelledPickerFinishesWithNothing) {
     auto picker = std::make_shared<PickerViewController>();
-    std::optional<std::vector<PickerResult>> finished;
-    picker->setOnFinishPicking([&](PickerViewController&, std::vector<PickerResult> r) { finished = std::move(r); });
+    const auto a = addPhoto("a.jpg", 5);
+    // One entry per call of the handler, so that a repeated call shows.
+    std::vector<std::vector<PickerResult>> finished;
+    picker->setOnFinishPicking(
+        [&](PickerViewController&, std::vector<PickerResult> r) { finished.push_back(std::move(r)); });
     ASSERT_TRUE(root->present(picker, false));
     // Cancelling reports true and calls the handler at once, with an empty selection.
     ASSERT_TRUE(picker->cancel());
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(finished->empty());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].empty());
+    // The handler left the picker presented: it refuses further input because it has finished.
+    EXPECT_EQ(root->presentedViewController(), picker);
+    EXPECT_FALSE(picker->cancel());
+    EXPECT_FALSE(picker->pick({a->localIdentifier()}));
+    actor->runUntilIdle();
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(PhotosTest, ImagePickerHandsOverThePhotoData) {
     const auto a = addPhoto("a.jpg", 5);
     auto picker = std::make_shared<ImagePickerController>();
-    std::optional<ImagePickerController::Info> info;
-    picker->setOnFinishPicking([&](ImagePickerController&, ImagePickerController::Info i) { info = std::move(i); });
+    // One entry per call of the handler, so that a repeated call shows.
+    std::vector<ImagePickerController::Info> infos;
+    picker->setOnFinishPicking(
+        [&](ImagePickerController&, ImagePickerController::Info i) { infos.push_back(std::move(i)); });
     ASSERT_TRUE(root->present(picker, false));
     ASSERT_TRUE(picker->pick(a->localIdentifier()));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->mediaType, "public.image");
-    EXPECT_EQ(info->originalFilename, "a.jpg");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].mediaType, "public.image");
+    EXPECT_EQ(infos[0].originalFilename, "a.jpg");
     // The test expects the photo's data to be the bytes of its file name.
-    EXPECT_EQ(std::string(info->imageData.begin(), info->imageData.end()), "a.jpg");
+    EXPECT_EQ(std::string(infos[0].imageData.begin(), infos[0].imageData.end()), "a.jpg");
+    // The picker is still presented, yet the same photo cannot be picked a second time.
+    EXPECT_EQ(root->presentedViewController(), picker);
+    EXPECT_FALSE(picker->pick(a->localIdentifier()));
+    actor->runUntilIdle();
+    EXPECT_EQ(infos.size(), 1u);
 }
 
 TEST_F(PhotosTest, ImagePickerWithoutCancelHandlerDismissesItself) {
